The decoded-picture fuzz target only sends a loaded picture through the PNG writer and reader, although the workspace also saves plain BMP files, so a BMP writer or reader that damages pixels goes unnoticed here. The PNG check also has a hole: when our reader refuses a PNG that our writer has just produced, the run ends like one with bad input. Please have pictures within the existing size limit survive a BMP round trip in memory as well, and make a refused reread of either format a failure. Refused input must still end quietly.

CheckRoundTrip takes the working bitmap, encodes it as a PNG into a TMemoryStream, rewinds the stream and loads it through the class that the registry gives for "png". It then compares the dimensions and the first width * 3 bytes of every row, and calls __builtin_trap on a difference. That covers one lossless format. The workspace has a second one: SaveWorkingBitmap writes a 24-bit BMP for any name whose extension it does not recognise. That path probably goes through TBitmap::SaveStream, and this target never exercises it.

The second gap is in how failures leave the check. CheckRoundTrip is called inside the try block whose handler catches mirth::Exception and does nothing. That handler is right for the input, because arbitrary bytes are mostly not a picture. However, it also catches what reread->LoadStream(png) throws. If the PNG reader rejects a file that our own writer has just produced, the exception reaches the same empty handler, and the function returns 0 as if the fuzzer had supplied garbage. The promise that a loaded picture survives the round trip is therefore enforced for wrong pixels, but not for a refused file.

Take a loaded picture 2 pixels wide and 1 high, and suppose the encoder writes something that the PNG reader refuses with EInvalidGraphic. Under the present lines the exception leaves CheckRoundTrip before any comparison, the outer handler swallows it, and the fuzzer records an ordinary run. Under the new lines the load has a handler of its own that traps, so the same input is reported as a crash.

For the BMP side, take a picture 3 pixels wide. Each row has 9 bytes of pixels, padded to 12. If the BMP writer or reader forgot the 3 padding bytes, the rows after the first in storage order would shift. Today nothing in the check writes a BMP, so such a picture passes as long as its PNG is correct. With the second round trip, a shifted row that differs from the working row fails the memcmp and traps. Widths that are multiples of 4 would hide that mistake, but the fuzzer is free to produce other widths.

I want one comparison for both formats, so I separate writing from rereading. WritePng keeps the present encoding with its positive or negative stride. CheckReread takes the extension and the stream, loads the file through the registry and compares. CheckRoundTrip keeps its name and its call site, and runs the two formats in turn. Going through SaveWorkingBitmap and LoadWorkingBitmap would be closer to what the user does, but those work on paths. The check is deliberately kept in memory so that it costs no files, and I want to keep that property. It also leaves JPEG and WebP out, which is right: both are saved lossily, so equal pixels cannot be expected from them.

The new handler must be narrow. I put only LoadStream inside it, because the claim is precisely that a file we managed to write can be read back. An exception from EncodePng or SaveStream still reaches the outer handler, as an encoder's exception does today. A writer may have a legitimate limit on extreme dimensions, and I have no basis here for calling that a defect. The outer handler gets a comment that says what can still arrive there, since its empty body would otherwise be easy to misread.

A shared comparison needs one more condition. The memcmp reads width * 3 bytes, which assumes that the reread bitmap has 24-bit rows. For an 8-bit store that length could run past the row. So I compare Image().Bits() of both bitmaps before looking at any row. The working bitmap has already been required to be pl24Bit by the caller. The encoder writes RGB without alpha, so the PNG should come back with 24 bits, and a BMP saved from a 24-bit store should as well. I compare bits rather than PixelLayout, because the depth is what the memcmp depends on.

The size limit needs no change. Up to 4 << 20 pixels, the worst padding comes from a picture 1 pixel wide, where each row takes 4 bytes. That makes a store of 16 MiB, well below the 64 MiB cap of the fuzz builds, so the reread should not be refused for its size. The BMP pass is mostly copying, so it should add little next to the PNG compression. The comment on the limit speaks of one round trip and should now speak of two.

The existing seeds are the first thing to run against this, for each of the four extensions. They should pin down that odd widths and single-row pictures pass both formats, and that an input which fails to load still returns 0. To confirm the new trap, temporarily truncating the stream before the reread should crash for either format instead of ending quietly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded through the picture container under the name the build
 // gives (".png", ".webp", ".gif", ".heic"), as the window loads a file, then turned
 // into the workspace's 24-bit bitmap. A picture that loads must survive a round trip
-// through the PNG writer and reader unchanged.
+// through the PNG writer and reader unchanged, and another through the BMP ones; a
+// reader that refuses what our own writer wrote fails the check too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Larger pictures only repeat the same loops of the round trip, more slowly; the store's
+// Larger pictures only repeat the same loops of the round trips, more slowly; the store's
 // cap on enormous ones has tests of its own.
 constexpr int64_t kLargestChecked = 4 << 20;
 
@@ -34,22 +35,47 @@
     return path;
 }
 
-// In memory, through the registry's PNG reader, so that the check costs no files.
-void CheckRoundTrip(mirth::TBitmap& working)
+void WritePng(const mirth::TBitmap& working, mirth::TMemoryStream& png)
 {
     const mirth::TBitmapImage& image = working.Image();
     const auto stride = static_cast<ptrdiff_t>(image.Stride());
-    mirth::TMemoryStream png;
     mirth::EncodePng({image.Row(0), image.TopDown() ? stride : -stride, image.Width(), image.Height()}, png);
-    png.SetPosition(0);
-    const auto reread = mirth::FileFormats().FindExtension("png")->create();
-    reread->LoadStream(png);
-    auto& bitmap = dynamic_cast<mirth::TBitmap&>(*reread);
+}
+
+// Loads file, just written from working, through the registry's reader for extension
+// and compares the pixels.
+void CheckReread(const mirth::TBitmap& working, const char* extension, mirth::TMemoryStream& file)
+{
+    file.SetPosition(0);
+    const auto reread = mirth::FileFormats().FindExtension(extension)->create();
+    try {
+        reread->LoadStream(file);
+    } catch (const mirth::Exception&) {
+        // Our own file, not the fuzzer's bytes: refusing it is a defect.
+        __builtin_trap();
+    }
+    const auto& bitmap = dynamic_cast<const mirth::TBitmap&>(*reread);
+    // The rows are compared as 24-bit ones, so the depth has to agree first.
+    if (bitmap.Image().Bits() != working.Image().Bits())
+        __builtin_trap();
     if (bitmap.Width() != working.Width() || bitmap.Height() != working.Height())
         __builtin_trap();
     for (int32_t y = 0; y < working.Height(); ++y)
         if (std::memcmp(bitmap.ReadOnlyRow(y), working.ReadOnlyRow(y), size_t(working.Width()) * 3) != 0)
             __builtin_trap();
+}
+
+// The two lossless formats the workspace saves, in memory so that the check costs no
+// files.
+void CheckRoundTrip(mirth::TBitmap& working)
+{
+    mirth::TMemoryStream png;
+    WritePng(working, png);
+    CheckReread(working, "png", png);
+
+    mirth::TMemoryStream bmp;
+    working.SaveStream(bmp);
+    CheckReread(working, "bmp", bmp);
 }
 
 } // namespace
@@ -78,6 +104,7 @@
         if (int64_t(working.Width()) * working.Height() <= kLargestChecked)
             CheckRoundTrip(working);
     } catch (const mirth::Exception&) {
+        // The input was refused, or a writer gave up; a refused reread has trapped already.
     }
     return 0;
 }
